When a refresh leaves some camera settings unanswered, the status line only reports how many. Name in the message log the missing parameters that a saved settings file would leave out, so the operator knows which ones before saving. The status line text stays as it is.

RefreshFromCamera reads the camera, shows the pages, and ends with one status line text made from reading.supported and reading.unanswered. The second is only a count, so the text can say that three settings did not answer, but not which three. The operator has to look through the pages for them, and the next outcome probably replaces the text anyway. The gap matters most before a save, because a settings file leaves out parameters whose values the camera has not told.

CameraFile::UnknownParameters already returns those mnemonics as one text in file order, so I build on it instead of walking the control table and finding names here. I pass Variant::AllData because it follows the control mode, whereas ShippingData would also list factory parameters in user mode. The names go to the message log rather than the status line: the list can be long, and ForReading supplies wording that should stay the same. The message log also keeps the names after the status line has moved on.

UnknownParameters covers only parameters kept in files. If the camera leaves TS, GA4B00 and PGC unanswered, the count is 3 while the returned text is "PGC, GA4B00". The message therefore has to say that it lists what a saved file leaves out, so that it does not seem to contradict the count. Today that refresh gives only the status text with 3; afterwards the message log also gets "No value from the camera, left out of a saved settings file: PGC, GA4B00". If only TS is unanswered, the returned text is empty and nothing is logged.

With unanswered at 0 the log gets no new line, which also covers a camera that is not supported, since nothing is read from it then. A test should pin down the logged names after a partly unanswered read, the silence after a whole one, and the unchanged status text in both cases. The comment at the top of the file ties RefreshFromCamera to the status line alone, so it has to mention the message log too.

@@ -1,8 +1,9 @@
 /*
  * Brings the pages up to date after a camera read, a reload or a settings file load. ShowPages is
  * the common tail: the model rules first, then every table value, then the enable rules, and last
- * the line rate texts. RefreshFromCamera wraps it with the status line; ReadCameraFile wraps it
- * with the status line, the message log and the recent list.
+ * the line rate texts. RefreshFromCamera wraps it with the status line, and with the message log
+ * when the camera left values untold; ReadCameraFile wraps it with the status line, the message
+ * log and the recent list.
  */
 #include "presenters/PageValues.h"
 
@@ -50,6 +51,16 @@
     const CameraReading reading = ReadCamera(context, &view);
     ShowCameraValues(context, view);
     status.ShowOutcome(OutcomeText::ForReading(reading.supported, reading.unanswered));
+    if (reading.unanswered > 0) {
+        // The status line only counts them. The names cover the parameters kept in settings
+        // files, so they can be fewer than the count, or none.
+        const std::string unknown =
+            CameraFile::UnknownParameters(context, CameraFile::Variant::AllData);
+        if (!unknown.empty()) {
+            context.Get<MessageLogSink>().Add(
+                "No value from the camera, left out of a saved settings file: " + unknown);
+        }
+    }
 }
 
 void Reload(ProcessContext& context, MainView& view, int32_t& currentArea) {
